The layout of the instrument's tables is written out separately for reading and for packing, each with its own byte offsets, and the reset keeps a third list of the same variables. If a field is added, moved or resized in one place and not in the others, the program still compiles but exchanges wrong values or leaves an old one after a reset. Each table's fields should be stated in one place that all three operations follow, and the build should fail if the fields of tables 0 to 3 do not match their declared lengths. The bytes on the wire and the resulting values must stay the same.

The knowledge that matters here is which variable sits where in which table, and at present I find it three times. `unpack_table` has a switch with an offset for every field, `pack_table` has a second switch with the same offsets, and `reset_table_variables` names the ten variables once more. The three agree today, so this is not a wrong result that I am correcting. What is missing is anything that keeps them in agreement.

The failure I want to rule out is easy to construct. Suppose somebody adds a one-byte field after `DP` in table 2 and shifts `CONFIG` to offset 6 and `FILTR` to offset 7 in `unpack_table`, but forgets `pack_table`. The compiler accepts that, because each offset is just a literal. The program would then read `CONFIG` from one position and write it back to another, which means that the instrument receives a configuration nobody chose.

The declared lengths have the same problem. `table_lengths` in the header says 8, 12, 8 and 1, and the offsets in the two switches happen to add up to those numbers. Nothing connects the two. A field that runs past the declared length would read or write beyond the table's bytes in the frame, and only a test that looks at exactly that spot would notice.

I therefore want one function, `visit_fields`, that takes a table number and hands all variables of that table, in wire order, to a callable. Reading, packing and resetting become three small callables on top of it. The offsets disappear as literals: each operation starts at the beginning of the table data and advances by the size of the variable it has just handled. That works because these tables have no gaps between their fields.

The obvious alternative is a constant array of records holding table number, offset, type tag and pointer. It would need either a `void*` with a cast for each tag or a `std::variant` of pointers, and it would still carry offsets that somebody has to keep right. Overlaying a packed struct on the frame is shorter, but it would tie the wire layout to the host's byte order, and the comment at the top of the file promises the opposite. A switch that passes real references keeps the type of every variable known to the compiler, so the correct conversion is chosen by overload.

For that choice I need a common name per direction. `load` and `store` get an overload each for `float`, `std::int16_t` and `std::uint8_t`, and they delegate to the existing `get_float`, `get_i16`, `put_float` and `put_i16`, while the single byte is copied directly. The byte-level helpers stay as they are, so the conversion between bytes and values is not touched. A variable of another width passed to `visit_fields`, such as a 32-bit integer, would not quietly be read as one of these types, because `load` takes its target by non-const reference and no overload would bind.

Order of evaluation deserves a check, since the position now depends on it. The callables use a fold over the comma operator, which evaluates its operands from left to right, and within each step the transfer comes before the pointer moves. The pointer that moves is the function's own parameter, so the caller's pointer is unaffected. `Protokol_spol.cpp` passes `rx_frame + 7` and `tx_frame + 9`, and both calls remain valid as they stand.

Take table 2 with the data bytes 00 00 80 3F 02 05 FE FF. The present switch reads a float at offset 0, bytes at 4 and 5 and a 16-bit value at 6, giving `SP_SUM` 1.0, `DP` 2, `CONFIG` 5 and `FILTR` -2. With the shared list, the float is read at the start, the pointer advances by 4, then by 1 and by 1 again, so `FILTR` is again read at offset 6. The four values are identical, and packing them produces the same eight bytes.

Table numbers outside 0 to 3 must continue to do nothing. Today both switches have a default case that only breaks. In `visit_fields` the default case does the same, so the callable is never invoked: `unpack_table(4, ...)` changes no variable and `pack_table(4, ...)` writes no byte.

The single list also makes a compile-time check possible. `fields_length` runs `visit_fields` with a callable that sums the sizes of the variables. It only takes references to them and never reads their values, so it is usable in a constant expression although the variables themselves are mutable. A `static_assert` compares the result with `table_lengths` for tables 0 to 3. In the example of the extra byte in table 2, the sum would be 9 against a declared 8, and the build would stop until the header agrees.

The check has limits. Exchanging two fields of the same size, say `DP` and `CONFIG`, leaves the sum at 8 and passes. Such a mistake would at least affect reading and packing alike, but it would still be wrong towards the instrument. A fifth entry in `table_lengths` would also need its own comparison in the assertion, since that names the four tables explicitly.

The reset loops over as many tables as `table_lengths` has entries and sets every variable it is handed to 0. The integer 0 converts to 0.0f for the six floats and to zero for the other four, so the state after a reset is what the present assignments give. A variable that is added to a table is then reset without anyone having to remember it. The loop needs `std::size`, hence `<iterator>`, and `fields_length` needs `<cstddef>`. I also want the comment at the top of the file to say where the layout is stated, because that is where a reader looks for the wire format.

For tests, the important thing is to fix the layout independently of the list, with literal bytes. The table 2 example above is a good case, because it has three field types and a negative `FILTR`. A round trip alone is not enough, since reading and packing now share the list and would agree even if it were in the wrong order. Beyond that, a test should confirm that table 4 leaves both the variables and the output buffer alone, and that after a reset all four tables pack to zero bytes.

@@ -3,6 +3,9 @@
 // Fields are moved byte by byte in little-endian order, so the layout on the
 // wire does not depend on the host's byte order. Floats travel as their IEEE
 // single-precision bit pattern, unchanged.
+//
+// The fields of each table are listed once, in visit_fields, in wire order.
+// Unpacking, packing, resetting and the length check all follow that list.
 //
 // Packing copies every variable as it stands. In particular CONFIG is sent as
 // held: the parameters dialog builds it from its six options with bits 6 and
@@ -10,7 +13,9 @@
 // value that the program holds.
 #include "DeviceTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 float meas_value = 0.0f;
 float sum_value = 0.0f;
@@ -69,28 +74,31 @@
     p[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-} // namespace
+void load(const std::uint8_t* p, float& variable) { variable = get_float(p); }
+void load(const std::uint8_t* p, std::int16_t& variable) { variable = get_i16(p); }
+void load(const std::uint8_t* p, std::uint8_t& variable) { variable = *p; }
 
-void unpack_table(std::uint8_t table, const std::uint8_t* data)
+void store(std::uint8_t* p, float value) { put_float(p, value); }
+void store(std::uint8_t* p, std::int16_t value) { put_i16(p, value); }
+void store(std::uint8_t* p, std::uint8_t value) { *p = value; }
+
+// Calls visit once with all variables of the table, in wire order. The fields
+// follow each other without gaps, so their sizes give their offsets.
+template <typename Visit>
+constexpr void visit_fields(std::uint8_t table, Visit visit)
 {
     switch (table) {
     case 0:
-        meas_value = get_float(data + 0);
-        sum_value = get_float(data + 4);
+        visit(meas_value, sum_value);
         break;
     case 1:
-        SCALE = get_float(data + 0);
-        SP_ALA = get_float(data + 4);
-        HYSTER = get_float(data + 8);
+        visit(SCALE, SP_ALA, HYSTER);
         break;
     case 2:
-        SP_SUM = get_float(data + 0);
-        DP = data[4];
-        CONFIG = data[5];
-        FILTR = get_i16(data + 6);
+        visit(SP_SUM, DP, CONFIG, FILTR);
         break;
     case 3:
-        dev_address = data[0];
+        visit(dev_address);
         break;
     default:
         // No other table has variables.
@@ -98,42 +106,35 @@
     }
 }
 
+constexpr std::size_t fields_length(std::uint8_t table)
+{
+    std::size_t length = 0;
+    visit_fields(table, [&length](auto&... variables) { length = (sizeof(variables) + ...); });
+    return length;
+}
+
+static_assert(fields_length(0) == table_lengths[0] && fields_length(1) == table_lengths[1] &&
+                  fields_length(2) == table_lengths[2] && fields_length(3) == table_lengths[3],
+              "the fields of a table must add up to its declared length");
+
+} // namespace
+
+void unpack_table(std::uint8_t table, const std::uint8_t* data)
+{
+    visit_fields(table, [&data](auto&... variables) {
+        ((load(data, variables), data += sizeof(variables)), ...);
+    });
+}
+
 void pack_table(std::uint8_t table, std::uint8_t* out)
 {
-    switch (table) {
-    case 0:
-        put_float(out + 0, meas_value);
-        put_float(out + 4, sum_value);
-        break;
-    case 1:
-        put_float(out + 0, SCALE);
-        put_float(out + 4, SP_ALA);
-        put_float(out + 8, HYSTER);
-        break;
-    case 2:
-        put_float(out + 0, SP_SUM);
-        out[4] = DP;
-        out[5] = CONFIG;
-        put_i16(out + 6, FILTR);
-        break;
-    case 3:
-        out[0] = dev_address;
-        break;
-    default:
-        break;
-    }
+    visit_fields(table, [&out](auto&... variables) {
+        ((store(out, variables), out += sizeof(variables)), ...);
+    });
 }
 
 void reset_table_variables()
 {
-    meas_value = 0.0f;
-    sum_value = 0.0f;
-    SCALE = 0.0f;
-    SP_ALA = 0.0f;
-    HYSTER = 0.0f;
-    SP_SUM = 0.0f;
-    DP = 0;
-    CONFIG = 0;
-    FILTR = 0;
-    dev_address = 0;
+    for (std::uint8_t table = 0; table < std::size(table_lengths); ++table)
+        visit_fields(table, [](auto&... variables) { ((variables = 0), ...); });
 }
